The glyph box tests state the same facts several times, which makes them harder to read and easy to change in one spot but not another. The lines given to the view are listed once when they are appended and again when the expected copy is built. Each check on a box names its case separately and works out the position after the box anew. The digit test repeats its shift, and its comment about 0x10000 is wrong for one place. Please state each of these once and correct that comment. The checks must stay as strict, and a failure must still name its case.

The line test walks `cases` to append `c.first` and `c.second`, and much later walks `cases` again to build `text`, the string the clipboard is compared with. The two loops have to agree on which lines go in and in what order, but nothing ties them together. If someone appends a third line per case and forgets the later loop, the copy check fails for a reason that has nothing to do with the view. I want the expected text to grow in the same place where the view gets its lines.

So the append loop becomes a loop over the pair `{c.first, c.second}`, and its body both calls `FView.Append(line)` and adds `line` with a line feed to `text`. For the two ideographs, the present lines append "a中z" and "a文z", and later add "a中z\na文z\n" to `text`. The new lines add the same characters in the same order, only one line at a time. The second loop before `FView.SelectAll()` then has no work left. `text` is still built from the case strings and not read back from the view, so the comparison keeps its value as an independent expectation.

The checks on each box have a similar problem. Three expectations each end with `<< "case: " << c.name`, and a fourth would have to remember to do the same. A `SCOPED_TRACE` with that message, placed once the character is known to be a box, covers every expectation in the rest of the loop body. The cost is that the case name moves from the message of the failed check to the trace that GoogleTest prints with it. The wording "case: " and the name stay the same, so a failure is still easy to assign.

In the same block `afterBox` is only a column, so the place `{first, afterBox}` is spelled out three times and its `CharacterRect` is asked for twice. I make `afterBox` a `TLogView::TPosition` and keep its rectangle in `after`. The distance check, the point handed to `PositionAt` and the expected position then all rest on one value. `CharacterRect` and `PositionAt` are const members of the view and nothing is appended between the checks, so asking for the rectangle once should give what asking twice gives.

The column still comes from the length of the line and not from a fixed 2, because that matters for surrogate pairs. "a中z" has three UTF-16 units, so the letter after the box is at column 2. The Adlam line has four, so there it is column 3. Naming the letter width `cell` shortens the expected distance without altering its rounding. With a width of 8.4, both forms give `std::lround(25.2) - std::lround(8.4)`, which is 25 - 8 = 17. I keep the two separate roundings, because rounding twice the width is a different calculation and can differ by a pixel.

In the digit test, the expression for `code` computes `4 * place` twice and clears the varied place again for every digit, although the result depends only on `base` and `place`. I compute `shift` and `rest` before the digit loop, so that the inner line only puts the digit in. For base 0x10000, place 0 and digit 0xA, both forms give 0x1000A.

The comment there says that 0x10000 keeps its 1 while the other places vary. That is not true at place 4, where the mask clears the 1 and the digit takes its position: digit 3 gives 0x30000. The new comment says that the 1 stays unless its own place is the one that varies, which is what the mask does. The code points drawn are the same as before, and so is the comparison of each image with those already in `seen`.

I considered a fixture method that runs all the checks for one case. It would need the geometry, the case and the line number passed in, and it would have a single caller, so I prefer local names. The tests themselves are what has to hold here: the same pairs of lines, the same distances and positions, the same copied text and the same digits must still be checked.

@@ -45,9 +45,12 @@
       {"C1 controls", u"a\u0085z"_s, u"a\u0086z"_s},
   };
   const TLogGeometry geometry(FView.font());
+  QString text;
   for (const auto& c : cases) {
-    FView.Append(c.first);
-    FView.Append(c.second);
+    for (const QString& line : {c.first, c.second}) {
+      FView.Append(line);
+      text += line + u"\n"_s;
+    }
   }
   Settle();
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
@@ -58,21 +61,18 @@
       // A font of this machine draws it after all: then its own glyph tells it apart.
       continue;
     }
-    EXPECT_NE(LineImage(first), LineImage(first + 1)) << "case: " << c.name;
+    SCOPED_TRACE(testing::Message() << "case: " << c.name);
+    EXPECT_NE(LineImage(first), LineImage(first + 1));
     // The box takes two cells: the letter after it starts there, and the caret goes there.
-    const int afterBox = static_cast<int>(c.first.size()) - 1;
-    EXPECT_EQ(
-        FView.CharacterRect({first, afterBox}).left() - FView.CharacterRect({first, 1}).left(),
-        std::lround((1 + GlyphBoxCells) * geometry.CharWidth()) - std::lround(geometry.CharWidth()))
-        << "case: " << c.name;
-    EXPECT_EQ(FView.PositionAt(FView.CharacterRect({first, afterBox}).topLeft() + QPoint(1, 1)),
-              (TLogView::TPosition{first, afterBox}))
-        << "case: " << c.name;
+    const TLogView::TPosition afterBox{first, static_cast<int>(c.first.size()) - 1};
+    const QRect after = FView.CharacterRect(afterBox);
+    const qreal cell = geometry.CharWidth();
+    EXPECT_EQ(after.left() - FView.CharacterRect({first, 1}).left(),
+              std::lround((1 + GlyphBoxCells) * cell) - std::lround(cell));
+    EXPECT_EQ(FView.PositionAt(after.topLeft() + QPoint(1, 1)), afterBox);
   }
 
   // The text is as it came: the copy and what a screen reader reads keep the characters.
-  QString text;
-  for (const auto& c : cases) text += c.first + u"\n"_s + c.second + u"\n"_s;
   FView.SelectAll();
   FView.Copy();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
@@ -95,11 +95,12 @@
     for (const char32_t base : {char32_t{0x0000}, char32_t{0x10000}}) {
       const int places = base > 0xFFFF ? 6 : 4;
       for (int place = 0; place < places; ++place) {
+        const int shift = 4 * place;
+        // What the other places hold: zeros, but for the 1 of 0x10000 unless its place varies.
+        const char32_t rest = base & ~(char32_t{0xF} << shift);
         std::vector<QImage> seen;
         for (char32_t digit = 0; digit < 16; ++digit) {
-          // 0x10000 keeps its 1 in the highest place but one; the other places vary.
-          const char32_t code = (base & ~(char32_t{0xF} << (4 * place))) | (digit << (4 * place));
-          const QImage image = draw(code, size);
+          const QImage image = draw(rest | (digit << shift), size);
           for (const QImage& other : seen) {
             EXPECT_NE(image, other) << "digit " << static_cast<unsigned>(digit) << " at place "
                                     << place << ", " << size.width() << "x" << size.height();
